In the item editor's header, the reason for a refusal is shown once in a message box, or not at all. A blank CFOP just aborts, and a material chosen or found while the item's material code is locked is dropped silently. Let the user read the reason afterwards by hovering over the field: material, supplier's code, warehouse, CFOP, shipment note, and the three value fields locked by an occurrence report. A reason must not outlive its cause or follow the user to another item, and a field's own tool tip must come back. Existing messages and aborts stay as they are.

The header handlers refuse input in two ways today. Some show a message box and then throw `Abort`. Others stop or discard something without any text of their own. In both cases the field looks the same afterwards, so a user who closed the box quickly, or who never got one, has nothing on the screen that explains why the value does not go through.

The silent cases are the strongest argument. In `DBEdit18Exit`, a null or blank `CODIGO_NATUREZA_OPERACAO` is written back as null and `Abort` follows, with no text. In `b_fornecedorClick`, a choice made while `CODIGO_MATERIAL` is read-only is simply not written. `Edit1Exit` does the same with a material it did find: it skips `NOME_MATERIAL` and `CODIGO_MATERIAL`, yet still stores the supplier's code as if everything had gone well.

More message boxes would be the wrong answer. `DBEdit18Exit` also runs from the item's save, and a box on a blank CFOP would change what users and callers get today. A tool tip on the control costs no click, interrupts nothing and stays available, so I leave every existing box and every `Abort` where it is and put the reason on the field as well. Where a box already has a text, the tool tip takes that same text, so the two cannot disagree.

A control may already have a tool tip that describes it. Overwriting it would trade one piece of help for another, so the first reason stores the current tool tip in a dynamic property of the control, and clearing the reason puts it back. The stored text must be taken only when no reason is showing. Otherwise a second refusal in a row would save the first reason as if it were the control's own tool tip. An empty tool tip still makes a valid `QVariant` holding a `QString`, so `isValid` separates "had no tool tip" from "shows no reason".

The harder question is when a reason ends. The simple part is that the next exit of the same field decides again: it either clears the reason or replaces it. That is not enough, because the form is made once and reused for other items. A CFOP refused on one item would still be explained on the next item, where the explanation is false.

For that I use the dataset's own signals. `db::Query` announces `scrolled` when the current record changes and `stateChanged` when its state changes. A reason that belongs to the item goes away on the first `scrolled`, or when the state becomes `Browse`, which is where both a post and a cancel end. I compare with `Browse` rather than test `editing()`, because the dataset also has the states `CalcFields` and `Filter`, and passing through one of them must not wipe a reason in the middle of an edit.

Each refusal makes a small `QObject`, a child of the control, which serves as the context of both connections. When either signal ends the reason, this object is scheduled for deletion and the two connections go with it. If the control is destroyed first, its child goes too. Several refusals on one row leave several such objects until that row is left, but each of them only clears the reason under the same condition, so they do no harm.

The occurrence-report lock is different. `verificaBoletimNotaEntrada` disables `DBEdit13`, `DBEdit3` and `DBEdit14` because of a report on the note, not because of the row, and nothing in that loop depends on the current item. If its reason followed the row, the edits could stay disabled while the explanation disappeared. I therefore set and clear it exactly beside `setEnabled`. Qt still shows the tool tip of a disabled widget, so the text can be read where it is needed most.

Take the CFOP with two values. With the field blank, the present lines write null and throw, and the tool tip stays as it was. With the new lines the same null and the same `Abort` happen, and `DBEdit18` then carries "Informe o CFOP do item !". If `ValidaCFOPEntrada` refuses 1102, the focus and the `Abort` are as before, and the tool tip reads "CFOP 1102 não aceito na entrada !". When the exit runs again with an accepted CFOP, the reason is cleared at the start and none is put back.

For the warehouse, suppose code 12 gets an empty name from the validator. Today that ends in `Abort` with nothing shown by these lines; afterwards `DBEdit11` also says "Almoxarifado 12 não aceito para este item !". I word it neutrally because an empty name also results when no validator is set. An accepted code clears the reason at the point where `NOME_ALMOXARIFADO` is written.

The warehouse has a second source. When `Edit1Exit` gives an inserted row the material's own warehouse, any earlier refusal concerned a code that has just been replaced, so it is cleared there too. If the material has no record, the existing text "Este material não possui almoxarifado !" goes on `DBEdit11`, since the warehouse is what is missing.

For a locked material code I compare before complaining. If the item holds material 50 and the user picks 50 again, nothing is lost and no reason is due. If the user picks 70, the item keeps 50 and the field says that the choice was not written. `Edit1` follows the same rule for the material found by the supplier's code. Its reason is also cleared before the test for empty text, so blanking the field removes an old explanation.

The shipment note needs its reason cleared before the blank test for the same purpose: a blank number is accepted quietly and must not keep the text of an earlier unknown one. For an unknown number, the information box, the null `SEQUENCIAL_NOTA_SAIDA` and the `Abort` all stay.

Tests should pin down a few things: that a blank CFOP still aborts without a new message and leaves its reason on the tool tip, that a tool tip set beforehand returns after two refusals followed by an accepted value, and that cancelling or moving to another row clears an item's reason. They should also check that the lock's text comes and goes with the enabled state of the three edits. The scripted dialog service can confirm that the list of shown messages is unchanged.

@@ -23,6 +23,49 @@
 namespace {
 
 db::Database baseCabecalhoItem() { return db::Database::named(QStringLiteral("Data_Base")); }
+
+// Dynamic property of a control whose tool tip shows a reason: the tool tip it had before.
+constexpr char kDicaAnterior[] = "dicaAnterior";
+
+// Puts the reason of a refusal or of a lock on the control's tool tip. The control's own tool tip
+// is stored only when no reason is showing, so a second reason in a row does not replace it with
+// the first one.
+void mostraMotivoNaDica(QWidget* controle, const QString& motivo)
+{
+    if (!controle->property(kDicaAnterior).isValid())
+        controle->setProperty(kDicaAnterior, controle->toolTip());
+    controle->setToolTip(motivo);
+}
+
+// Gives the control its own tool tip back; does nothing when it shows no reason.
+void limpaMotivoDaDica(QWidget* controle)
+{
+    const QVariant anterior = controle->property(kDicaAnterior);
+    if (!anterior.isValid())
+        return;
+    controle->setToolTip(anterior.toString());
+    controle->setProperty(kDicaAnterior, QVariant());
+}
+
+// The reason of a refusal that concerns the current item. The form is used for one item after the
+// other, so the reason goes when the row is posted, cancelled or left, if no later exit of the
+// field took it away before.
+void recusaNaDica(QWidget* controle, db::Query& item, const QString& motivo)
+{
+    mostraMotivoNaDica(controle, motivo);
+    // The context of both connections: they end together with it, or with the control.
+    auto* vigia = new QObject(controle);
+    const auto limpa = [controle, vigia] {
+        limpaMotivoDaDica(controle);
+        vigia->deleteLater();
+    };
+    QObject::connect(&item, &db::Query::scrolled, vigia, limpa);
+    // Only Browse ends the edit; the dataset may pass through other states while it calculates.
+    QObject::connect(&item, &db::Query::stateChanged, vigia, [&item, limpa] {
+        if (item.state() == db::DatasetState::Browse)
+            limpa();
+    });
+}
 
 // This editor's texts of the CFOP refusals.
 const TextosRecusaCfop& textosRecusaCfopItem()
@@ -69,11 +112,15 @@
     const QVariant escolhido = pesquisa(pedido);
     if (escolhido.isNull())
         return;
-    // A locked code keeps its value and the choice is dropped, yet the exit below still runs on
-    // the code the item holds.
+    // A locked code keeps its value and the choice is dropped; the field's tool tip says so when
+    // the choice was another material. The exit below still runs on the code the item holds.
+    limpaMotivoDaDica(DBEdit1);
     if (!campoSomenteLeitura(*MainTable, "CODIGO_MATERIAL")) {
         campos::edita(*MainTable);
         campos::grava(*MainTable, "CODIGO_MATERIAL", escolhido);
+    } else if (db::convert::toFloat(escolhido) != campos::numero(*MainTable, "CODIGO_MATERIAL")) {
+        recusaNaDica(DBEdit1, *MainTable,
+                     QStringLiteral("O material escolhido não foi gravado, pois o material do item está bloqueado !"));
     }
     DBEdit1Exit(DBEdit1);
 }
@@ -85,6 +132,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::Edit1Exit(QObject* /*Sender*/)
 {
     const QString codigo = Edit1->text();
+    // Before the test for an empty code, so blanking the field also removes an old reason.
+    limpaMotivoDaDica(Edit1);
     if (codigo.isEmpty() || !MainTable)
         return;
     db::Query& item = *MainTable;
@@ -95,11 +144,16 @@
         if (!campoSomenteLeitura(item, "CODIGO_MATERIAL")) {
             campos::grava(item, "NOME_MATERIAL", material->nome);
             campos::grava(item, "CODIGO_MATERIAL", material->codigo);
+        } else if (material->codigo != campos::numero(item, "CODIGO_MATERIAL")) {
+            recusaNaDica(Edit1, item,
+                         QStringLiteral("O material deste código não foi gravado, pois o material do item está bloqueado !"));
         }
         campos::grava(item, "CODIGO_MATERIAL_FORNECEDOR", codigo);
         (DBEdit19->isVisibleTo(this) ? DBEdit19 : DBEdit13)->setFocus();
     } else {
-        ui::dialogs().error(QStringLiteral("Código Material Fornecedor não Cadastrado !"));
+        const QString motivo = QStringLiteral("Código Material Fornecedor não Cadastrado !");
+        recusaNaDica(Edit1, item, motivo);
+        ui::dialogs().error(motivo);
         DBEdit1->setFocus();
     }
     // Read back from the item rather than from the look-up, because a locked field or an unknown
@@ -133,10 +187,14 @@
     if (item.state() == db::DatasetState::Insert && codigoMaterial != 0) {
         const auto material = leMaterialItem(base, codigoMaterial);
         if (!material) {
-            ui::dialogs().error(QStringLiteral("Este material não possui almoxarifado !"));
+            const QString motivo = QStringLiteral("Este material não possui almoxarifado !");
+            recusaNaDica(DBEdit11, item, motivo);
+            ui::dialogs().error(motivo);
             throw Abort();
         }
         campos::grava(item, "CODIGO_ALMOXARIFADO", material->almoxarifado);
+        // An earlier refusal was about the warehouse just replaced.
+        limpaMotivoDaDica(DBEdit11);
     }
 }
 
@@ -182,9 +240,14 @@
         // An empty name is the refusal, and it also results when no validator is set: code 12 then
         // ends in Abort, just as code 12 refused by the validator does.
         nome = valida ? valida(almoxarifado, empresa, campos::numero(item, "CODIGO_MATERIAL")) : QString();
-        if (nome.isEmpty())
+        if (nome.isEmpty()) {
+            recusaNaDica(DBEdit11, item,
+                         QStringLiteral("Almoxarifado ") + QString::number(almoxarifado, 'g', 15)
+                             + QStringLiteral(" não aceito para este item !"));
             throw Abort();
-    }
+        }
+    }
+    limpaMotivoDaDica(DBEdit11);
     campos::edita(item);
     campos::grava(item, "NOME_ALMOXARIFADO", nome);
 }
@@ -286,10 +349,13 @@
         // noexcept by default, so configuraAbaDifal must keep its exceptions inside.
         ~DifalAoFim() { f.configuraAbaDifal(); }
     } difal{*this};
-    // Never returns: it shows the text, gives the focus back if the field can take it, and throws.
-    // The code after its calls counts on this, as natureza is dereferenced right after the test
-    // for a missing one.
-    const auto recusa = [this](const QString& texto) {
+    // An accepted CFOP leaves no reason on the field; each refusal below puts its own.
+    limpaMotivoDaDica(DBEdit18);
+    // Never returns: it puts the text on the field's tool tip, shows it, gives the focus back if
+    // the field can take it, and throws. The code after its calls counts on this, as natureza is
+    // dereferenced right after the test for a missing one.
+    const auto recusa = [this, &item](const QString& texto) {
+        recusaNaDica(DBEdit18, item, texto);
         ui::dialogs().error(texto);
         if (DBEdit18->isEnabled() && DBEdit18->isVisibleTo(this))
             DBEdit18->setFocus();
@@ -302,12 +368,16 @@
     if (cfopCampo.isNull() || db::convert::toString(cfopCampo).trimmed().isEmpty()) {
         campos::edita(item);
         campos::grava(item, "CODIGO_NATUREZA_OPERACAO", QVariant());
+        // No message box here: the tool tip alone tells why the exit stopped.
+        recusaNaDica(DBEdit18, item, QStringLiteral("Informe o CFOP do item !"));
         throw Abort();
     }
     const bool pais5860 = codigoPaisEmpresa() == 5860;
     // 2
     if (!pais5860) {
         if (!ValidaCFOPEntrada(cfop)) {
+            recusaNaDica(DBEdit18, item,
+                         QStringLiteral("CFOP ") + QString::number(cfop, 'g', 15) + QStringLiteral(" não aceito na entrada !"));
             if (DBEdit18->isEnabled() && DBEdit18->isVisibleTo(this))
                 DBEdit18->setFocus();
             throw Abort();
@@ -388,6 +458,8 @@
         return;
     db::Query& item = *MainTable;
     const QString numero = campos::texto(item, "NOTA_REMESSA").trimmed();
+    // A blank number is accepted as well, so the old reason goes before that test.
+    limpaMotivoDaDica(edtNotaRemessa);
     campos::edita(item);
     if (numero.isEmpty()) {
         campos::grava(item, "SEQUENCIAL_NOTA_SAIDA", QVariant());
@@ -396,7 +468,9 @@
     const auto chave = sequencialNotaRemessa(baseCabecalhoItem(), numero, db::convert::toFloat(valorNota("CODIGO_FORNECEDOR")),
                                              campos::numero(item, "CODIGO_MATERIAL"));
     if (!chave) {
-        ui::dialogs().information(QStringLiteral("Atenção! Nota Remessa não localizada. Por favor verifique."));
+        const QString motivo = QStringLiteral("Atenção! Nota Remessa não localizada. Por favor verifique.");
+        recusaNaDica(edtNotaRemessa, item, motivo);
+        ui::dialogs().information(motivo);
         campos::grava(item, "SEQUENCIAL_NOTA_SAIDA", QVariant());
         throw Abort();
     }
@@ -413,12 +487,19 @@
     if (!c.FsolicitarBoletimOcorrencia || c.FsolicitarBoletimOcorrencia() != 1)
         return;
     const bool boletim = c.Q_BO && c.Q_BO->active() && !c.Q_BO->isEmpty();
+    const QString motivo = QStringLiteral(
+        "Não é possível alterar o \"Valor Produtos\", pois existe Boletim de Ocorrencia vinculado na Nota de Entrada ");
     if (boletim)
-        ui::dialogs().warning(QStringLiteral(
-            "Não é possível alterar o \"Valor Produtos\", pois existe Boletim de Ocorrencia vinculado na Nota de Entrada "));
-    // Sets the state both ways, so the edits open again when a later call finds no report.
-    for (framework::TDBEdit* e : {DBEdit13, DBEdit3, DBEdit14})
+        ui::dialogs().warning(motivo);
+    // Sets the state both ways, so the edits open again when a later call finds no report. The
+    // reason comes and goes with the lock: it belongs to the note, so a change of row keeps it.
+    for (framework::TDBEdit* e : {DBEdit13, DBEdit3, DBEdit14}) {
         e->setEnabled(!boletim);
+        if (boletim)
+            mostraMotivoNaDica(e, motivo.trimmed());
+        else
+            limpaMotivoDaDica(e);
+    }
 }
 
 int TF_Nota_Entrada_Detalhe_Item_Novo::Verifica_Insercao_Automatica()
